BoardBonk, KnightBlow and BoardOnArmour only have as many bodies as their tables: six bonks, three blows and three clanks. A higher variant falls back on the last entry, so a fourth knight blow rings at the third one's pitch with fresh noise. In BoardOnArmour the wood keeps climbing while the plate stands still. Higher variants of these three recipes should bring new pitches, with wood and metal moving together, so that a busy fight needs fewer repeats. The variants that have a table entry today must sound exactly as they do now.

All three recipes choose their body with std::clamp on the variant. BoardBonk clamps to 0 to 5, while KnightBlow and BoardOnArmour clamp to 0 to 2. Inside those ranges each variant has its own entry. Above them the last entry is used every time, and the seed, which takes the raw variant, is what still tells one from the next, along with the wood pitch in BoardOnArmour. EffectRecipes.h says that variants of a kind differ in pitch and body, and past the tables that is no longer really true.

KnightBlow shows it most plainly. Variant 3 clamps to index 2, so its clang is built on 355 Hz, exactly like variant 2. Variants 4 and 5 do the same. The thump under it is fixed at 120 to 48 Hz for every variant, so a listener hears the same blow with slightly different noise.

BoardOnArmour has a second oddity. The plate is clamped but the wood is 380 Hz plus 40 Hz per variant without a limit. Variant 3 therefore strikes a 500 Hz board on the same 735 Hz plate as variant 2, and variant 20 would ask for a 1180 Hz board. The two halves of one collision drift apart, and the wood eventually stops sounding like a heavy board.

The simplest answer is to type more rows into each table. That moves the end of the range without changing what happens there, and it means tuning new numbers by hand for three recipes. A plain modulo is also short, but variant 3 would then only copy the pitch of variant 0. Multiplying by a factor that keeps shrinking gives new pitches for a while, yet a large variant ends up far too low. I prefer to go round the table again with a small pitch factor per lap: 1.0 on the first, 0.94 on the second, 1.07 on the third, and then the cycle starts over. That triples the bodies on offer and keeps every pitch close to a value somebody has already tuned.

The split into table index and pitch factor goes into one helper, PickBody, which takes the table itself so that its length comes from the array. The limits 5 and 2 are written out by hand today, and they would be wrong as soon as someone added a row. It returns the index as well as the factor because BoardOnArmour needs the index for its wood pitch too.

Some values make the difference concrete. BoardBonk(6) now takes body 5, with wood at 320 Hz, head at 300 Hz and ring 1.5. With the laps it takes body 0 at 0.94, which is wood at 394.8 Hz, head at 488.8 Hz and ring 1.0. KnightBlow(3) moves from a 355 Hz clang to 291.4 Hz, and KnightBlow(6) gets 331.7 Hz. BoardOnArmour(3) goes from 500 Hz wood on a 735 Hz plate to 357.2 Hz wood on a 770.8 Hz plate.

The existing variants have to come out sample for sample as before. On the first lap the factor is exactly 1.0, and multiplying a double by 1.0 leaves it unchanged. BoardOnArmour(2) still gives 460 Hz and 735 Hz. The seeds keep using the raw variant, and the order in which each recipe hands random to WoodKnock and MetalModes does not change, so the noise is the same as well. The catalogue asks for variants such as BoardBonk(5) and KnightBlow(2), which all sit on the first lap.

Negative variants are not a useful input, but they must not index outside the table. The helper raises them to 0, so they keep the first entry as the clamp does. One small difference follows in BoardOnArmour: variant -1 gives 340 Hz wood today and will give 380 Hz, because the wood now follows the same index as the plate. FinaleFilm passes a computed variant to BoardOnArmour. It probably stays within 0 to 2, but that should be checked, since a higher value there would change the clank in the film.

I scale only pitches. In BoardBonk the ring stays with its body, and the 150 to 90 Hz thud is left alone as common weight. The lengths passed to StruckBody and Thump do not depend on the pick, so timing against a picture is not affected. The file's opening comment and the comments in BoardBonk and BoardOnArmour describe the clamping, so they have to be rewritten too.

A test should compare variants 0 to 5 of BoardBonk and 0 to 2 of the other two against buffers rendered beforehand, and expect exact equality. It should also check that the first variant past each table is as long as variant 0 of the same recipe. Pitch is harder to assert on the mixed sound, but measuring the energy near 291 Hz against 355 Hz in KnightBlow(3) would pin down the new clang.

@@ -3,8 +3,9 @@
  * band-passed noise bursts, sine thumps whose pitch falls, sets of inharmonic metal partials and
  * three-mode wood knocks. These are mixed at small offsets and faded out. Each public recipe seeds
  * its own SoundRandom from a fixed base plus the variant (100, 200, 300 and so on). That makes
- * every variant repeatable whatever order the recipes run in. Where a variant indexes a table it
- * is clamped to the table, and elsewhere it also scales pitch, weight or timing.
+ * every variant repeatable whatever order the recipes run in. Where a variant indexes a table,
+ * variants past its end go round the table again at a slightly different pitch. Elsewhere the
+ * variant scales pitch, weight or timing directly.
  */
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,27 @@
 using synth::Buffer;
 using synth::Mode;
 constexpr int kRate = synth::kEffectRate;
+
+// The body of one variant of a table-driven recipe: a table entry and a factor for its pitches.
+struct VariantBody {
+    int index;
+    double pitch;
+};
+
+// Variants inside the table get their own entry at its own pitch. Later ones go round the table
+// again, a lap lower and then a lap higher, so a table of three gives nine bodies before the
+// pitches repeat. Negative variants get the first entry.
+template <typename Entry, size_t kEntries>
+VariantBody PickBody(const Entry (&)[kEntries], int variant)
+{
+    // The factors stay near 1, so that every lap keeps the character of the tuned entries.
+    constexpr int kLaps = 3;
+    static constexpr double kLapPitch[kLaps] = {1.0, 0.94, 1.07};
+    constexpr int kCount = static_cast<int>(kEntries);
+    const int known = std::max(variant, 0);
+    const int lap = known / kCount;
+    return {known % kCount, kLapPitch[lap % kLaps]};
+}
 
 // A band of noise that starts at once and dies away: the crack or scrape of a contact.
 Buffer NoiseBurst(SoundRandom& random, double seconds, double bandHz, double q, double decaySeconds)
@@ -91,13 +113,17 @@
         {420.0, 520.0, 1.0}, {510.0, 640.0, 0.8}, {360.0, 430.0, 1.3},
         {600.0, 760.0, 0.7}, {470.0, 380.0, 1.1}, {320.0, 300.0, 1.5},
     };
-    // Variants outside 0 to 5 reuse the end bodies, but the seed uses the raw variant: variant 7
-    // gets body 5 with different noise.
-    const Body& body = kBodies[std::clamp(variant, 0, 5)];
+    // Variants past 5 reuse the bodies with wood and head shifted together and the ring kept:
+    // variant 7 gets body 1 at 0.94 of its pitch. The seed uses the raw variant, so the noise
+    // differs even where a pitch comes round again.
+    const VariantBody pick = PickBody(kBodies, variant);
+    const Body& body = kBodies[pick.index];
+    const double woodHz = body.woodHz * pick.pitch;
+    const double headHz = body.headHz * pick.pitch;
     SoundRandom random(100 + static_cast<uint64_t>(variant));
-    Buffer bonk = WoodKnock(body.woodHz, body.ring, random);
+    Buffer bonk = WoodKnock(woodHz, body.ring, random);
     // The head bonk falls to 55% of its pitch, and a low 150 to 90 Hz thud under it adds weight.
-    synth::MixInto(bonk, Thump(body.headHz, body.headHz * 0.55, 0.25, 0.05 * body.ring), 0, 0.8f);
+    synth::MixInto(bonk, Thump(headHz, headHz * 0.55, 0.25, 0.05 * body.ring), 0, 0.8f);
     synth::MixInto(bonk, Thump(150.0, 90.0, 0.15, 0.03), 0, 0.35f);
     synth::FadeOut(bonk, kRate, 0.05);
     return bonk;
@@ -107,7 +133,9 @@
 {
     static constexpr double kClangHz[] = {310.0, 265.0, 355.0};
     SoundRandom random(200 + static_cast<uint64_t>(variant));
-    const double clangHz = kClangHz[std::clamp(variant, 0, 2)];
+    // Only the clang changes with the variant; the thump below is the same for every blow.
+    const VariantBody pick = PickBody(kClangHz, variant);
+    const double clangHz = kClangHz[pick.index] * pick.pitch;
     Buffer blow = Thump(120.0, 48.0, 0.35, 0.09);
     synth::Gain(blow, 0.9f);
     Buffer clang = synth::StruckBody(kRate, 0.75, MetalModes(clangHz, random, 0.35));
@@ -125,9 +153,13 @@
 {
     static constexpr double kPlateHz[] = {820.0, 960.0, 735.0};
     SoundRandom random(300 + static_cast<uint64_t>(variant));
-    // Unlike the plate, the wood pitch is not clamped: variant 2 gives 460 Hz.
-    Buffer clank = WoodKnock(380.0 + 40.0 * variant, 0.8, random);
-    Buffer plate = synth::StruckBody(kRate, 0.55, MetalModes(kPlateHz[std::clamp(variant, 0, 2)], random, 0.22));
+    // The wood goes with the plate: 380, 420 and 460 Hz for variants 0 to 2, and later variants
+    // shift both by the same factor.
+    const VariantBody pick = PickBody(kPlateHz, variant);
+    const double woodHz = (380.0 + 40.0 * pick.index) * pick.pitch;
+    const double plateHz = kPlateHz[pick.index] * pick.pitch;
+    Buffer clank = WoodKnock(woodHz, 0.8, random);
+    Buffer plate = synth::StruckBody(kRate, 0.55, MetalModes(plateHz, random, 0.22));
     synth::MixInto(clank, plate, 0, 0.7f);
     synth::MixInto(clank, NoiseBurst(random, 0.06, 4200.0, 1.5, 0.01), 0, 0.6f);
     synth::FadeOut(clank, kRate, 0.08);
